Make utf8_prefix count characters sensibly when the text is not well-formed UTF-8. Today it counts a byte together with however many continuation bytes follow it as one character, so a stretch of stray continuation bytes passes as a single character and the result can run far past max_chars. Text that utf8_lossy shows as several replacement characters should use up just as many of the limit, so that shortening before or after the lossy conversion gives the same text. Results for valid text must stay as they are, as must those of decode_at and utf8_lossy.

utf8_prefix steps forward one byte and then skips each following byte whose top two bits are 10, and it counts that whole step as one character. For valid UTF-8 this is right, because a code point is one lead byte followed by its continuation bytes. The loop never checks the lead byte, though, and it never checks how many continuation bytes that lead byte allows.

On malformed text the count therefore drifts away from what a reader sees. A thousand bytes of 0x80 are one character to the present loop, so a limit of 1 returns all thousand bytes. utf8_lossy turns the same bytes into a thousand U+FFFD characters, because invalid_run gives a length of 1 for a byte that cannot start a sequence. The two functions disagree about what one character is.

The limit matters where the function is used. One caller cuts a trimmed label to LABEL_MAX_CHARS, and another cuts the tray text to TOOLTIP_MAX_CHARS. Both probably pass valid text in practice, so I treat this as widening what the function accepts and not as repairing a known failure. A limit on characters should still hold when the bytes come from outside the program.

The unit to count by already exists. The comment on invalid_run says that the maximal prefix of an invalid sequence stands for one replacement character, as WHATWG and Python decoders do. If utf8_prefix counts each of those prefixes as one character and each well-formed sequence as one character, it agrees with utf8_lossy by construction.

The smallest step would be to call decode_at in utf8_prefix and fall back to invalid_run when it returns 0, the way utf8_lossy does now. I decide against it, because that reads every malformed sequence twice and puts the same fallback in a second place. The cause is that decode_at finds out how far it got before it failed and then throws that away by returning 0. invalid_run exists only to recover that number, and it needs its own copy of the lead-byte ranges and the special second-byte bounds to do so.

So I let one internal function, read_sequence, report both facts: the length, and whether the sequence is well-formed. Its loop over the continuation bytes stops at index k, either because the text ends or because a byte is out of range, and k is exactly the value that invalid_run returns in those cases. For a byte that cannot start a sequence the length is 1, again as in invalid_run. With that, invalid_run has no remaining purpose, and the ranges are written down once.

decode_at has to keep its contract, since the JSON reader and other code call it and it returns 0 for malformed bytes. It becomes a thin wrapper that returns the length for a well-formed sequence and 0 otherwise. The code point still goes through the same reference parameter, so even the value left in cp after a failure is what it is today: untouched for a bad lead byte, and partly assembled when a later byte fails. I do not want callers to rely on that, and the comment on read_sequence says that cp holds the code point only for a well-formed sequence.

Take the four bytes 'a', 0x80, 0x80, 'b' with a limit of 2. Under the present lines the first step consumes 'a' and both stray bytes, the second step consumes 'b', and the result is all four bytes. utf8_lossy makes four characters of that result. Under the new lines 'a' is one character and the first 0x80 is the second, so the result is two bytes long and its lossy form is 'a' followed by one U+FFFD.

A surrogate written in UTF-8 style shows the effect of the second-byte bounds. For the bytes 0xED, 0xA0, 0x80 and a limit of 1, the present loop returns all three bytes. After 0xED the second byte may be at most 0x9F, so 0xA0 ends the invalid prefix at length 1, and the new result is the single byte 0xED. That matches utf8_lossy, which gives one U+FFFD for each of the three bytes.

A truncated sequence must not be split too finely either. The bytes 0xE2, 0x82 followed by 'A' have a valid start that is missing its third byte. read_sequence stops at k equal to 2, so the pair counts as one character, and a limit of 2 returns all three bytes. The present loop gives the same answer here, because it also treats the pair as one step.

For valid text nothing moves. Each well-formed sequence is one lead byte and its continuation bytes, which is the same step the present loop takes, so an existing expectation such as utf8_prefix("abc", 5) giving "abc" still holds. A limit of 0 and empty text both still give an empty view, because the loop condition is the same. For malformed text the result can become shorter but never longer, since a sequence read by the new function always lies within one step of the old loop.

The new loop also has to end. read_sequence returns a length of at least 1 in every branch: 1 for ASCII or a bad lead byte, k starting from 1 for a broken sequence, and n for a complete one. The loop therefore always advances, and because the bounds check comes before each continuation byte is read, i never passes the end of the text. The new loop compares more per multi-byte character than the old one, but it visits no more than max_chars sequences, which is a small cost for limits of this sort.

I do not make utf8_prefix repair the text. It returns a view into the caller's bytes, so it cannot insert U+FFFD, and a malformed sequence before the cut still gives a malformed prefix. What does hold is that cutting and converting can be done in either order. An invalid prefix that falls at the cut is read the same way when the text ends there, because the end of the text stops the loop at the same k that the offending byte did.

Tests should pin the two cases whose result changes, the stray continuation bytes and the surrogate form, plus the truncated sequence, which must stay one character. A further check can compare utf8_lossy of the prefix with the prefix of the utf8_lossy text for several limits, over a string that mixes ASCII, valid multi-byte sequences and each kind of malformed sequence. For decode_at it is worth asserting 0 for a bad lead byte, a truncated sequence and an out-of-range second byte, because the wrapper now turns a nonzero length into that 0.

@@ -8,14 +8,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
+// What starts at one position of a byte string: a well-formed UTF-8 sequence, or the
+// maximal prefix of an invalid one (at least 1 byte). Either counts as one character, so
+// that one replacement character stands for the invalid prefix, as WHATWG and Python
+// decoders do.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
 
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
+// Reads the sequence at s[i] (i < s.size()); `cp` holds its code point only when the
+// sequence is well-formed.
+Sequence read_sequence(std::string_view s, std::size_t i, char32_t& cp) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   if (c < 0x80) {
     cp = c;
-    return 1;
+    return {1, true};
   }
   std::size_t n;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -33,45 +42,15 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k < n; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {k, false};
     unsigned char t = b(i + k);
-    if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return 0;
+    if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return {k, false};
     cp = (cp << 6) | (t & 0x3F);
   }
-  return n;
-}
-
-namespace {
-
-// Bytes of the maximal prefix of an invalid sequence at i (at least 1), so that one
-// replacement character stands for it, as WHATWG and Python decoders do.
-std::size_t invalid_run(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  std::size_t n;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t k = 1;
-  for (; k < n && i + k < s.size(); ++k) {
-    unsigned char t = b(i + k);
-    if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) break;
-  }
-  return k;
+  return {n, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -81,6 +60,11 @@
 }
 
 }  // namespace
+
+std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
+  const Sequence seq = read_sequence(s, i, cp);
+  return seq.well_formed ? seq.length : 0;
+}
 
 void append_utf8(std::string& out, char32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
@@ -116,14 +100,13 @@
   out.reserve(bytes.size());
   char32_t cp;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = decode_at(bytes, i, cp);
-    if (n == 0) {
+    const Sequence seq = read_sequence(bytes, i, cp);
+    if (seq.well_formed) {
+      out.append(bytes.substr(i, seq.length));
+    } else {
       append_utf8(out, kReplacement);
-      i += invalid_run(bytes, i);
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += seq.length;
   }
   return out;
 }
@@ -151,11 +134,12 @@
 }
 
 std::string_view utf8_prefix(std::string_view s, std::size_t max_chars) {
+  // In malformed text, what utf8_lossy replaces by one U+FFFD counts as one character, so
+  // cutting before or after utf8_lossy gives the same text.
+  char32_t cp;
   std::size_t i = 0;
-  for (std::size_t chars = 0; i < s.size() && chars < max_chars; ++chars) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  }
+  for (std::size_t chars = 0; i < s.size() && chars < max_chars; ++chars)
+    i += read_sequence(s, i, cp).length;
   return s.substr(0, i);
 }
 
